The Ollama reply tests leave two promises of OllamaMessage unchecked. The stream chunk reading is meant to take only the text, done, done_reason and error, yet no check notices if it also fills in the model, creation time, context or metrics, which long streams should not pay for. Reading an already parsed object through fromJsonObject is not tested at all. Please have the tests require those four to stay empty on stream chunks, including final generate and chat objects that carry them, and require fromJsonObject to agree with fromJson on the same inputs.

OllamaMessage offers three ways to read a reply: fromJson for raw bytes, fromJsonObject for an object that is already parsed, and fromStreamChunk as the short path for a stream reader. The opening comment of the tests names only fromJson and fromStreamChunk. Nothing there claims coverage for fromJsonObject, so that entry point can drift away from fromJson without a test failing.

The second gap is in the stream chunk test. Its declaration promises that fromStreamChunk reads the text, done, done_reason and error and leaves the rest empty, so that a long stream does not pay for dates and metrics. The loop compares content, done, doneReason, error and the variant index with the full reading, and its comment says outright that context and metrics are not compared. The checks therefore cover what the short path must read, but not what it must leave alone.

A concrete input shows the difference. Take the final generate line with done true, done_reason "stop", context [1,2,3] and total_duration 5000000000. Suppose fromStreamChunk started to read everything. Content would still be empty, done true, doneReason "stop" and error empty, so the present comparisons would all pass. With the new checks, the model comes back as "codellama" where an empty one is required, and the test fails on that line.

The correct short path gives a null createdAt, an empty model, an empty context and six zero metrics for the same input, and these are the values I assert. I cannot compare these fields with the full reading as the loop does for the others, because the full reading is supposed to fill them. The reference here has to be the default state. For the metrics that is a default constructed OllamaMessage::Metrics, whose members all start at zero.

These checks only mean something when the input carries the fields. I therefore want one row with the complete final generate line and one with a chat object that has a model, a created_at, a message and two metrics. The generate line already exists as a local literal in the final line test, so I move it into a small function in the anonymous namespace and let both places call it. The text stays identical, so the final line test still reads the same input as before. Copying the literal would be shorter to do, but then two long strings would have to be kept in step.

The chat row contains a real message object with the content "end". That makes it a plausible last chat reply, and it checks that the text arrives while the numbers beside it stay unread. Using the generate line in chat mode would be possible, but it has no message, so its content would be empty and the row would prove less about the text.

Metrics is a plain struct without a comparison operator, and I do not want to change a production header for a test. A helper that puts its six values into a list of qint64 solves this. QCOMPARE on two lists also reports the first differing element, whose position follows the order of the members. A second helper returns the context, or an empty list if the variant holds a chat reply. It uses std::get_if, so the chat rows do not throw std::bad_variant_access, as a plain std::get would.

For fromJsonObject I could write a table of expected values, but the stream chunk table already lists inputs with their type, and every one of them is a single object. The new data slot simply calls the existing one. Each input is then read once by fromJson and once by fromJsonObject from the parsed object, and the results are compared. A row that someone adds later for the short path also reaches the parsed object reading with no further work.

Here the comparison has to be wide, since both functions are full readings. I compare model, createdAt, content, done, doneReason, error, the variant index, the context and the six metrics, and for a chat reply the role as well. For the final generate line, fromJson gives the metrics 5000000000, 2, 3, 4, 5 and 6, and fromJsonObject must give the same list. Today a fromJsonObject that lost eval_duration would go unnoticed by a test of its own. With the new test the sixth element would be 0 instead of 6, and the comparison would fail.

The order of the checks matters in one spot. The role comparison calls std::get on the full reading, which would throw if the two variants held different alternatives. The index is compared earlier, and QCOMPARE returns from the test function on a mismatch, so the later access is safe. I also guard the role check with std::get_if on the parsed message, so it does not depend on which alternative a reply with an error ends up holding.

I leave the role on the short path unasserted. The declaration speaks of the text, done, done_reason and error, so an empty role is probably what it yields, but the role sits in the same message object as the text. Whether it counts as part of the rest is less clear than for dates and metrics. I would rather pin the four fields whose cost the declaration is about than fix a detail that a stream reader might reasonably want later.

The stream checks stay inside the loop, so they run both without the raw text and with it. The raw text only exists to spare lookups, and neither variant may cause extra fields to be read. The comments need to follow: the opening one has to name fromJsonObject and the shared table, and the one in the loop must no longer say that context and metrics go unchecked. No production code has to change, because the new expectations restate what OllamaMessage already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks how replies from Ollama and OpenAI-style servers are read, and how unknown request keys
  * are reported, using literal JSON and no server. Raw bytes or parsed objects go into the static
- * fromJson and fromStreamChunk functions, and the tests compare the content, the end-of-reply
- * state and the error that come out. The stream chunk test has no expected values of its own: it
- * takes the full reading by fromJson as the reference. The tests share no state, so they can run
- * in any order.
+ * fromJson, fromJsonObject and fromStreamChunk functions, and the tests compare the content, the
+ * end-of-reply state and the error that come out. The stream chunk test and the parsed object test
+ * share one table without expected values: both take the full reading by fromJson as the
+ * reference. What a stream chunk does not read must stay empty. The tests share no state, so they
+ * can run in any order.
  */
 #include "llmcore/ollamamessage.h"
 #include "llmcore/openaimessage.h"
@@ -21,6 +22,28 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The last line of a generate reply, with a model, a date, a context and all six metrics.
+QByteArray generateFinalLine()
+{
+    return R"({"model":"codellama","created_at":"2024-05-01T10:00:00.5Z","response":"","done":true,)"
+           R"("done_reason":"stop","context":[1,2,3],"total_duration":5000000000,"load_duration":2,)"
+           R"("prompt_eval_count":3,"prompt_eval_duration":4,"eval_count":5,"eval_duration":6})";
+}
+
+// Metrics has no operator==, so its values are compared as one list, in the order of the members.
+QList<qint64> metricValues(const OllamaMessage::Metrics &metrics)
+{
+    return {metrics.totalDuration,      metrics.loadDuration, metrics.promptEvalCount,
+            metrics.promptEvalDuration, metrics.evalCount,    metrics.evalDuration};
+}
+
+// A chat reply has no context and gives an empty list.
+QList<int> contextOf(const OllamaMessage &message)
+{
+    const auto *generate = std::get_if<OllamaMessage::GenerateResponse>(&message.response);
+    return generate ? generate->context : QList<int>();
 }
 } // namespace
 
@@ -36,6 +59,8 @@
     void ollamaFinalLineCarriesContextAndMetrics();
     void ollamaStreamChunkReadsWhatTheReaderUses_data();
     void ollamaStreamChunkReadsWhatTheReaderUses();
+    void ollamaParsedObjectReadsLikeRawJson_data();
+    void ollamaParsedObjectReadsLikeRawJson();
     void openAIMessageReadsTheFirstChoice_data();
     void openAIMessageReadsTheFirstChoice();
     void validationNamesEveryUnknownKey_data();
@@ -109,10 +134,7 @@
 // field, so two mixed-up metrics would be noticed.
 void tst_ReplyParsing::ollamaFinalLineCarriesContextAndMetrics()
 {
-    const QByteArray line
-        = R"({"model":"codellama","created_at":"2024-05-01T10:00:00.5Z","response":"","done":true,)"
-          R"("done_reason":"stop","context":[1,2,3],"total_duration":5000000000,"load_duration":2,)"
-          R"("prompt_eval_count":3,"prompt_eval_duration":4,"eval_count":5,"eval_duration":6})";
+    const QByteArray line = generateFinalLine();
 
     const OllamaMessage generate = OllamaMessage::fromJson(line, OllamaMessage::Type::Generate);
     QCOMPARE(generate.model, QStringLiteral("codellama"));
@@ -172,6 +194,14 @@
     QTest::newRow("words in the text only")
         << QByteArray(R"({"response":"error true","done":false})")
         << int(OllamaMessage::Type::Generate);
+    // Final objects that carry everything the short path has to leave unread.
+    QTest::newRow("generate final line with metrics")
+        << generateFinalLine() << int(OllamaMessage::Type::Generate);
+    QTest::newRow("chat final line with metrics")
+        << QByteArray(R"({"model":"m","created_at":"2024-05-01T10:00:00Z",)"
+                      R"("message":{"role":"assistant","content":"end"},"done":true,)"
+                      R"("done_reason":"stop","total_duration":8,"eval_count":9})")
+        << int(OllamaMessage::Type::Chat);
     QTest::newRow("chat done") << QByteArray(R"({"message":{"content":"z"},"done":true})")
                                << int(OllamaMessage::Type::Chat);
 }
@@ -192,10 +222,44 @@
         QCOMPARE(chunk.done, full.done);
         QCOMPARE(chunk.doneReason, full.doneReason);
         QCOMPARE(chunk.error, full.error);
-        // Compares which alternative the variant holds. Context and metrics are not compared, so
-        // the short path is not held to the full reading there.
+        // Compares which alternative the variant holds.
         QCOMPARE(chunk.response.index(), full.response.index());
+        // The short path leaves these empty even when the object has them, so a long stream does
+        // not pay for them.
+        QVERIFY(chunk.model.isEmpty());
+        QVERIFY(chunk.createdAt.isNull());
+        QVERIFY(contextOf(chunk).isEmpty());
+        QCOMPARE(metricValues(chunk.metrics), metricValues(OllamaMessage::Metrics()));
     }
+}
+
+// Every row of the stream chunk table is a single object, so it serves here as well.
+void tst_ReplyParsing::ollamaParsedObjectReadsLikeRawJson_data()
+{
+    ollamaStreamChunkReadsWhatTheReaderUses_data();
+}
+
+// Both are full readings, so they must agree on the date, the context and the metrics too.
+void tst_ReplyParsing::ollamaParsedObjectReadsLikeRawJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, type);
+
+    const auto kind = OllamaMessage::Type(type);
+    const OllamaMessage full = OllamaMessage::fromJson(json, kind);
+    const OllamaMessage parsed = OllamaMessage::fromJsonObject(object(json), kind);
+    QCOMPARE(parsed.model, full.model);
+    QCOMPARE(parsed.createdAt, full.createdAt);
+    QCOMPARE(parsed.getContent(), full.getContent());
+    QCOMPARE(parsed.done, full.done);
+    QCOMPARE(parsed.doneReason, full.doneReason);
+    QCOMPARE(parsed.error, full.error);
+    QCOMPARE(parsed.response.index(), full.response.index());
+    QCOMPARE(contextOf(parsed), contextOf(full));
+    QCOMPARE(metricValues(parsed.metrics), metricValues(full.metrics));
+    // The index check above makes std::get safe here.
+    if (const auto *chat = std::get_if<OllamaMessage::ChatResponse>(&parsed.response))
+        QCOMPARE(chat->role, std::get<OllamaMessage::ChatResponse>(full.response).role);
 }
 
 void tst_ReplyParsing::openAIMessageReadsTheFirstChoice_data()
